The vertical move test in the converse tests runs its grid with the wrap letter blank and with 'n', but it cannot tell the two apart for a move up from the first row. The field that such a move wraps to is also the current field, so wrapping and staying put give the same id. A `cnv_FieldAbove` that ignores the letter would still pass. Make the test tell wrapping from staying in both directions, including from a column left of every field, while keeping the moves it checks today.

The test makes field 7 current and then asks `cnv_FieldBelow` and `cnv_FieldAbove` for a table of moves, once with a blank wrap letter and once with 'n'. A blank letter lets a move past the edge wrap around, while 'n' makes the same move answer the current field. The test is only useful for that letter if the two answers are different ids.

For the move up from the first row they are not. The case is direction -1, row 2, column 40, expected 7. With a blank letter the comparison is against `c.expect`, which is 7. With 'n' the `wraps` condition holds and the comparison is against the literal 7, which is there because field 7 is current. A `cnv_FieldAbove` that always wraps answers 7 both times and passes, and so does one that never wraps. The counterpart, the move down from row 9 at column 6, is sound, because it expects 1 when wrapping and 7 when staying.

The cause is the choice of current field, so that is what I want to change. Picking another field already in the grid only moves the problem. Fields 1, 2, 4, 5, 6 and 7 are each the expected answer of some case, so making one of them current would leave that case unable to tell a real move from an answer that merely repeats the current field. Field 3 is free, but it is the skipped field of row 4, and I would rather not mix the question of a skipped current field into a test about wrapping.

A new field 8 at row 6, column 22 avoids this. It sits between field 5 at column 15 and field 6 at column 30, so the last field at or left of a column changes only for columns 22 to 29. The cases that land on row 6 use columns 10, 17, 1, 79 and 16, none of them in that range, so they still expect 4, 5, 4, 6 and 5. The move up from row 6 at column 25 leaves the row altogether and still expects 2. I put field 8 before field 6 so that the calls keep following screen order.

The second weakness is how the test recognises a wrapping case. It derives `wraps` from particular combinations of expected id, direction and row, so a new edge case with another expected id would silently be treated as an ordinary move. Whether a move crosses the edge is a property of the case, so I want it stated in the table as a `wraps` member. The loop then needs one expected value: the current field when the case wraps and the letter is 'n', otherwise `c.expect`. One assertion with one message can cover both letters, and it prints the letter in each.

With that, the move up from row 2 at column 40 expects 7 for the blank letter and 8 for 'n'. An implementation that ignores the letter answers 7 in the second round and fails there. The move down from row 9 at column 6 expects 1 and then 8, so it stays as strong as it is now.

I also want both edges covered from column 1, which lies left of every field in the grid. The rule for a row with nothing at or left of the column is to take its first field, so down from row 9 should give 1 and up from row 2 should give 7. With 'n' both should give 8. These two cases combine the fallback to the row's first field with crossing the edge, which no present case does.

To keep the same blind spot from returning, each case should first assert that its expected id differs from the current field. If someone later adds a move that lands on field 8, the test then says so instead of quietly proving nothing. The check that the current field stays selected remains after every move and now compares with 8. The functions under test need no change, since their documented contract already calls for these answers.

@@ -44,7 +44,7 @@
 // A grid of fields (record order is row order):
 //   row 2: id 1 at col 5, id 2 at col 20
 //   row 4: id 3 at col 10 (skipped)
-//   row 6: id 4 at col 2,  id 5 at col 15, id 6 at col 30
+//   row 6: id 4 at col 2,  id 5 at col 15, id 8 at col 22, id 6 at col 30
 //   row 9: id 7 at col 12
 TEST_F(Converse, VerticalMovesTakeTheNearestRowAndTheFieldAtOrLeftOfTheColumn)
 {
@@ -55,32 +55,37 @@
         Field(3, 4, 10, 0, 4, 'y');
         Field(4, 6, 2);
         Field(5, 6, 15);
+        Field(8, 6, 22);
         Field(6, 6, 30);
         Field(7, 9, 12);
-        ASSERT_EQ(fld_SelectById(7), 0);
+        // The current field is one that no move leads to, so that an answer
+        // tells a move from staying.
+        const i16 current = 8;
+        ASSERT_EQ(fld_SelectById(current), 0);
         struct Case {
             const char* what;
             int direction;
             i16 row, col, expect;
+            bool wraps;  // the move goes past the first or last row
         } cases[] = {
-            {"below: the skipped row 4 is passed over", 1, 2, 10, 4},
-            {"below: last field at or left of the column", 1, 2, 17, 5},
-            {"below: column left of every field takes the row's first", 1, 2, 1, 4},
-            {"below: far right", 1, 4, 79, 6},
-            {"above: nearest row before", -1, 9, 16, 5},
-            {"above: from row 6 passes the skipped row", -1, 6, 25, 2},
-            {"below from the last row wraps to the top", 1, 9, 6, 1},
-            {"above from the first row wraps to the bottom", -1, 2, 40, 7},
+            {"below: the skipped row 4 is passed over", 1, 2, 10, 4, false},
+            {"below: last field at or left of the column", 1, 2, 17, 5, false},
+            {"below: column left of every field takes the row's first", 1, 2, 1, 4, false},
+            {"below: far right", 1, 4, 79, 6, false},
+            {"above: nearest row before", -1, 9, 16, 5, false},
+            {"above: from row 6 passes the skipped row", -1, 6, 25, 2, false},
+            {"below from the last row wraps to the top", 1, 9, 6, 1, true},
+            {"below from the last row, left of every field", 1, 9, 1, 1, true},
+            {"above from the first row wraps to the bottom", -1, 2, 40, 7, true},
+            {"above from the first row, left of every field", -1, 2, 1, 7, true},
         };
         for (const Case& c : cases) {
-            bool wraps = c.expect == 1 && c.direction > 0 && c.row == 9;
-            wraps = wraps || (c.expect == 7 && c.direction < 0 && c.row == 2);
+            ASSERT_NE(c.expect, current) << c.what << ": could not be told from staying";
+            // Wrap letter 'n' keeps the current field instead of wrapping.
+            i16 expect = c.wraps && wrap == 'n' ? current : c.expect;
             i16 got = c.direction > 0 ? cnv_FieldBelow(c.row, c.col) : cnv_FieldAbove(c.row, c.col);
-            if (wraps && wrap == 'n')
-                EXPECT_EQ(got, 7) << c.what << ": wrap letter 'n' keeps the current field";
-            else
-                EXPECT_EQ(got, c.expect) << c.what << " (wrap '" << wrap << "')";
-            EXPECT_EQ(fld_CurId(), 7) << "the current field stays";
+            EXPECT_EQ(got, expect) << c.what << " (wrap '" << wrap << "')";
+            EXPECT_EQ(fld_CurId(), current) << "the current field stays";
         }
         u8 end[2] = {};
         api_Call(16, end);
